The facilitator stream pacing tests always listen until the client finishes, so nothing here covers a listener that leaves while the question is still arriving. Cover that case: only partial frames have come, the stream is not done, and the server's connection is released.

The loop in `play` runs while `steps < 2000 && !exchange.done`, so a test that uses it follows the reply until the client reports done. There is no way to stop in the middle. Yet the comment on `FacilitatorClient::stream` promises something for exactly that moment: when the listener cancels first, reading stops and the reply is released. A person who moves on before the follow-up question is complete probably takes this path, and if the reply were kept, the connection would stay occupied for no one.

I give `play` an optional `leaveAfter` count, defaulting to 0, and let the loop end once that many frames have been delivered. The `Subscription` is local to `play` and cancels in its destructor, so returning early is already the act of leaving. I considered calling `cancel()` inside the frame callback instead. That would give an exact frame count, but the waits inside the loop look for another line or for done, and after a cancellation neither may come, so a wait could run to its bound. Checking between steps avoids that.

With `leaveAfter` at 0, `leaves()` is always false and the loop condition has the same value as today, so the existing calls need no change. With `leaveAfter` at 1 and no frames yet, the loop goes on. Once `frames.size()` is 1, it stops with `exchange.done` still false, where the present loop would keep advancing time. Frames are delivered from the event loop, so a second one may arrive in the same step as the first. The count is therefore a minimum, and the test should not demand exactly one frame.

The new test uses an 11 s gap, which stays below the 12 s `lineGap`, so the time limit does not end the exchange. It should pin down that at least one frame came, that every frame received is partial, and that done was not delivered. It then waits for `connectionCount()` to reach 0. Fake time stands still after `play` returns, so the paced server cannot finish the reply by itself, nor can a time limit on that scheduler close the connection. Only the client letting go explains the count dropping. I leave log output unchecked, because the client's comment does not say whether a cancellation writes a line.

@@ -60,7 +60,10 @@
 // is done); a piece of an event is given a moment of real time to arrive
 // instead, and may arrive some steps late: the time the client read its last
 // line is kept, and the expected times count from it.
-Exchange play(PacedServer& paced, FacilitatorClient& client, const QString& answer, std::chrono::milliseconds step)
+// With `leaveAfter` set, the listener leaves (its subscription ends on return)
+// at the first step by which at least that many frames have come.
+Exchange play(PacedServer& paced, FacilitatorClient& client, const QString& answer, std::chrono::milliseconds step,
+              std::size_t leaveAfter = 0)
 {
     Exchange exchange;
     qm::Subscription subscription = client.stream({.answer = answer,
@@ -80,7 +83,8 @@
     const auto started = paced.scheduler.now();
     if (!qm::test::runUntil([&] { return linesRead() > 0 || exchange.done; }))
         return exchange;
-    for (int steps = 0; steps < 2000 && !exchange.done; ++steps) {
+    const auto leaves = [&] { return leaveAfter > 0 && exchange.frames.size() >= leaveAfter; };
+    for (int steps = 0; steps < 2000 && !exchange.done && !leaves(); ++steps) {
         const auto sent = partsSent();
         const auto read = linesRead();
         paced.scheduler.advance(step);
@@ -177,6 +181,20 @@
               "facilitator stream failed: IoError: no line within 12000 ms");
 }
 
+TEST(FacilitatorStreamPacing, listenerLeavingMidQuestion_releasesTheReply)
+{
+    PacedServer paced({.gap = 11s, .pieceBytes = 0});
+    FacilitatorClient client(paced.server->baseUrl(), paced.scheduler, kTimeouts);
+
+    const Exchange exchange = play(paced, client, kNoNumber, 11s, 1);
+
+    EXPECT_FALSE(exchange.done);
+    ASSERT_FALSE(exchange.frames.empty());
+    EXPECT_TRUE(std::ranges::all_of(exchange.frames, &FacilitatorFrame::isPartial));
+    // The fake time stands still now, so only the client can end the stream.
+    EXPECT_TRUE(qm::test::runUntil([&] { return paced.server->httpServer().connectionCount() == 0; }));
+}
+
 TEST(FacilitatorStreamPacing, answerWithANumber_isSilentWithoutAWait)
 {
     PacedServer paced({.gap = 11s, .pieceBytes = 0});
